When SDL's video cannot start, starts on a driver without a desktop, or gives the window no renderer or texture, the program goes on without a window and does not say why. Report the reason, with SDL's own error where it has one, so users can diagnose a missing window.

Both places turn an SDL failure into a bare false. In `videoStart`, a driver that `desktopDriver()` refuses is shut down with `SDL_QuitSubSystem`, and a failed start of the video subsystem has no branch of its own. The function then returns whether `videoState` is `Started`, which looks the same in both cases. In `windowCreate`, a null renderer and a failed `createTexture()` share one condition that calls `windowDestroy()` and returns false. The host hooks only test that result, so the reason is lost there.

I report at the point of failure, because that is where the cause is still known. Returning a reason to callers would change signatures they rely on, while a message leaves every result as it is. I use `SDL_LogWarn` with the application category, since SDL2 shows warnings in that category by default, whereas its video category is normally silent below critical. The case where no display is named in the environment stays quiet: nothing has failed there, and it is probably a normal way to run the program.

Order matters in both places. The driver name has to be read before `SDL_QuitSubSystem`, after which SDL has no current driver to name. The error text has to be read before `windowDestroy()`, whose SDL calls can replace it. `SDL_GetCurrentVideoDriver` and `SDL_GetHint` can both return null, so each gets a fallback string before it reaches `%s`. An unsuitable driver is not an SDL error, so that message names the driver and does not print `SDL_GetError()`, which could be stale.

Take a `DISPLAY` that points to a dead X server, with no Wayland display. Today `videoStart` returns false and prints nothing; afterwards it still returns false, but the log names the driver `x11` and gives SDL's error. If SDL settles on `offscreen`, the log names `offscreen`. If the renderer exists but its texture fails, the message says "screen texture" and not "renderer". A test can capture these through `SDL_LogSetOutputFunction` and check that the return values stay the same. Any existing test that compares standard error on a failed start still has to be checked.

@@ -278,8 +278,17 @@
                 if (desktopDriver()) {
                     videoState = VideoState::Started;
                 } else {
+                    const char* driver = SDL_GetCurrentVideoDriver(); // gone after the quit
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "SDL started video driver \"%s\", which has no desktop to show on",
+                                driver != nullptr ? driver : "unknown");
                     SDL_QuitSubSystem(SDL_INIT_VIDEO);
                 }
+            } else {
+                const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SDL video did not start with driver \"%s\": %s",
+                            asked != nullptr ? asked : "any", SDL_GetError());
             }
         }
     }
@@ -359,6 +368,10 @@
         renderer = SDL_CreateRenderer(window, -1, 0);
     }
     if (renderer == nullptr || !createTexture()) {
+        // Said before windowDestroy, whose SDL calls can replace the error.
+        const char* missing = renderer == nullptr ? "renderer" : "screen texture";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL could not create the window's %s: %s",
+                    missing, SDL_GetError());
         windowDestroy();
         return false;
     }
